The log stream event tests never look at what send_log_event returns, although its contract is to answer false when the channel did not take the message. The recording channel in these tests also either takes everything or refuses everything, so a page that goes away partway through a stream cannot be tested. Please cover both: the result for accepted and refused events, and a stream whose page leaves after its first batch, where later log batches and a retry notice must still be sent once each and in order. Existing checks should keep their meaning.

The declaration of send_log_event promises a bool that is false when the channel did not take the message. The four calls in JsonTextsInDeclaredOrder discard that bool and look only at the recorded texts. An implementation that sent the right JSON and then always returned false, or always returned true, would satisfy those calls. That result is the only thing that tells a caller the page is gone, so I want it pinned in both directions.

The second gap is in the fake. RecordingChannel stores one accepts_ flag at construction, and send returns that flag for every message. A test can therefore have a page that is present for the whole stream or one that is absent from the start. The ordinary case lies between the two: a page opens a stream, receives some messages and is then closed. With the present flag, no single channel can answer true first and false later.

I replace the flag with an optional limit on the number of messages taken. Without a limit the channel takes every message, which is what the default of true gives today, so default-constructed channels behave as before. The one construction with false becomes a limit of 0u, which refuses from the first message on. The comment there about a page that is gone still describes it correctly.

I considered keeping the bool and making it a public member that a test flips between calls. That would work, but the moment of departure would then be spread through the test body as a separate statement. A limit puts the whole scenario in the constructor call, and it matches the contract of Channel::send, which turns false once the page side is gone. A second fake class for this case would only duplicate the recording.

The limit needs no counter of its own. send already appends the text before it answers, so texts.size() includes the current message at the point of the return, and the comparison has to be <= rather than <. With a limit of 2u, the first two calls see sizes 1 and 2 and return true, while the third and fourth see 3 and 4 and return false. Under the present lines, the same four calls get true four times from a default channel, or false four times from one built with false. The count does rely on no test clearing texts; the tests I add only read it.

For the result itself, I wrap the four existing calls in EXPECT_TRUE, since their channel has no limit. Their arguments stay as they are, so the texts compared below them do not change. A separate test then uses the limit of 2u: an initial event and a logs event are taken, and an error event and an ended event are refused. Using different event kinds also makes it less likely that the result is right for one alternative of the variant and lost for another.

That test also checks that refusal does not mean silence. All four texts must be recorded, the third must be the error event, and the fourth is compared as a whole. This rules out an implementation that tries a refused message twice, because the count would then exceed four. It also rules out one that reports false without calling the channel at all.

For the stream, the header says that a failing channel is not the stream's concern and that flush_log_batch leaves the batch empty. With a limit of 1u, the first batch is taken and everything after it is refused. The refused second batch must still come back empty. Otherwise its line would be sent again together with the next batch, and a stream without a page would keep collecting lines. A retry notice and a third batch follow, and both must still reach the channel.

To make a resent line visible, the third batch holds exactly one line with LogLevel::Fatal, and I check that its data array has size 1 and carries "FATAL". If the second batch had been kept, the push_back would give two lines, and the array size would show it. The retry notice is compared as a whole text: attempt 1 with seconds(2) must give delayMs 2000, with the pod and container taken from the target. Its position between the two batches also shows that refusal does not change the order.

No production code has to change. flush_log_batch and send_log_retrying both return void and take the target by const reference, so the target offers them no place to remember an earlier refusal. I expect the new checks to hold for that reason, together with the documented contract. std::optional already reaches this file through the events header, which includes it and uses it in the signature of build_log_end, so no new include is needed.

@@ -11,18 +11,20 @@
 
 class RecordingChannel : public Channel {
  public:
-  explicit RecordingChannel(bool accepts = true) : accepts_(accepts) {}
+  // Takes the first `limit` messages and refuses the later ones, as when the page goes away; without
+  // a limit every message is taken.
+  explicit RecordingChannel(std::optional<std::size_t> limit = std::nullopt) : limit_(limit) {}
   std::uint64_t id() const override { return 7; }
   // The text is stored before the answer is given, so a channel that refuses still shows what was
   // attempted.
   bool send(json::value message) override {
     texts.push_back(write_json(message));
-    return accepts_;
+    return !limit_ || texts.size() <= *limit_;
   }
   std::vector<std::string> texts;
 
  private:
-  bool accepts_;
+  std::optional<std::size_t> limit_;
 };
 
 LogLine sample_line() {
@@ -32,10 +34,10 @@
 
 TEST(LogStreamEvents, JsonTextsInDeclaredOrder) {
   RecordingChannel ch;
-  send_log_event(ch, {LogStreamEvent::Initial{}});
-  send_log_event(ch, {LogStreamEvent::Error{sample_line()}});
-  send_log_event(ch, {LogStreamEvent::Retrying{LogRetry{"", "", 1, 1999, "boom"}}});
-  send_log_event(ch, {LogStreamEvent::Ended{LogEnd{"p", "c", "t", "done"}}});
+  EXPECT_TRUE(send_log_event(ch, {LogStreamEvent::Initial{}}));
+  EXPECT_TRUE(send_log_event(ch, {LogStreamEvent::Error{sample_line()}}));
+  EXPECT_TRUE(send_log_event(ch, {LogStreamEvent::Retrying{LogRetry{"", "", 1, 1999, "boom"}}}));
+  EXPECT_TRUE(send_log_event(ch, {LogStreamEvent::Ended{LogEnd{"p", "c", "t", "done"}}}));
   ASSERT_EQ(ch.texts.size(), 4u);
   // Whole texts are compared, so a change in key order fails here just as a changed value does.
   EXPECT_EQ(ch.texts[0], R"({"event":"initial","data":[]})");
@@ -47,8 +49,22 @@
   EXPECT_EQ(ch.texts[3], R"({"event":"ended","data":{"pod":"p","container":"c","timestamp":"t","message":"done"}})");
 }
 
+TEST(LogStreamEvents, SendReportsWhetherTheChannelTookTheEvent) {
+  // The page takes two messages and is gone for the other two.
+  RecordingChannel ch(2u);
+  EXPECT_TRUE(send_log_event(ch, {LogStreamEvent::Initial{}}));
+  EXPECT_TRUE(send_log_event(ch, {LogStreamEvent::Logs{{sample_line()}}}));
+  EXPECT_FALSE(send_log_event(ch, {LogStreamEvent::Error{sample_line()}}));
+  EXPECT_FALSE(send_log_event(ch, {LogStreamEvent::Ended{LogEnd{"p", "c", "t", "done"}}}));
+  // A refused event was still handed to the channel, once and in its turn.
+  ASSERT_EQ(ch.texts.size(), 4u);
+  auto refused = json::parse(ch.texts[2]).as_object();
+  EXPECT_EQ(refused.at("event"), "error");
+  EXPECT_EQ(ch.texts[3], R"({"event":"ended","data":{"pod":"p","container":"c","timestamp":"t","message":"done"}})");
+}
+
 TEST(LogStreamEvents, BatchesAreSentOnceAndNeverEmpty) {
-  auto ch = std::make_shared<RecordingChannel>(false);  // a page that is gone changes nothing
+  auto ch = std::make_shared<RecordingChannel>(0u);  // a page that is gone changes nothing
   LogStreamTarget stream{"web-1", "app", ch};
   std::vector<LogLine> batch;
   flush_log_batch(stream, batch);
@@ -84,6 +100,32 @@
             R"({"event":"retrying","data":{"pod":"p","container":"c","attempt":3,"delayMs":2500,"message":"Connection refused"}})");
 }
 
+TEST(LogStreamEvents, StreamGoesOnAfterThePageLeaves) {
+  // Only the first batch is taken; the page is gone for everything after it.
+  auto ch = std::make_shared<RecordingChannel>(1u);
+  LogStreamTarget stream{"web-1", "app", ch};
+  std::vector<LogLine> batch = {sample_line()};
+  flush_log_batch(stream, batch);
+  EXPECT_TRUE(batch.empty());
+
+  batch.push_back(sample_line());
+  flush_log_batch(stream, batch);
+  // The refused batch is emptied too, so its line does not turn up again in the last one.
+  EXPECT_TRUE(batch.empty());
+  send_log_retrying(stream, 1, seconds(2), "Connection refused");
+  batch.push_back(sample_line());
+  batch.back().level = LogLevel::Fatal;
+  flush_log_batch(stream, batch);
+
+  ASSERT_EQ(ch->texts.size(), 4u);
+  EXPECT_EQ(ch->texts[2],
+            R"({"event":"retrying","data":{"pod":"web-1","container":"app","attempt":1,"delayMs":2000,)"
+            R"("message":"Connection refused"}})");
+  auto last = json::parse(ch->texts[3]).as_object();
+  ASSERT_EQ(last.at("data").as_array().size(), 1u);
+  EXPECT_EQ(last.at("data").as_array()[0].as_object().at("level"), "FATAL");
+}
+
 TEST(LogStreamEvents, EndTimestamps) {
   SysNanos whole = sys_days(year(2024) / 5 / 1) + hours(10) + minutes(20) + seconds(30);
   // With a fourth argument, its fraction is replaced by .999, so 30 s and 30.25 s give the same
